The name resolution tests prove that a stalled lookup is given up on at the deadline, but they check little about the lookup's own thread. They do not check that an abandoned lookup still holds the host and service it was asked for, that a later lookup succeeds while an abandoned one is still stuck, or that a slow answer is waited for, both inside a generous deadline and with no deadline at all. Please cover these cases, so that a dead name server cannot quietly break later connects. The existing checks should stay as strict as they are.

`ResolveWithin` runs the lookup on a thread of its own, and the caller waits only until the deadline. A lookup that is given up on finishes later and frees what it found. That design makes several promises beyond timing out punctually, and the tests should hold it to them. Today the stalled case pins down the time taken, between 300 ms and 3000 ms, and the reason text. It then releases the lookup and ends without asking anything about what the lookup saw.

The weak point is in `StalledLookup` itself. Its lambda leaves the host parameter unnamed, so nothing there could notice a wrong host. The service is passed to `getaddrinfo` after the release, but in the stalled case the caller has already gone, so a garbled service would only change an answer that nobody reads. If `ResolveWithin` handed its thread references to the caller's strings instead of copies, the test might still pass unless a sanitizer happened to catch the access.

I therefore want the stalled lookup to record the host and service it was given. The moment of recording matters: it has to be after the wait for `Released`, not on entry. On entry the caller is probably still blocked inside `ResolveWithin` and its temporaries are alive, so even a dangling reference would read correctly. After the release in the stalled test, the full expression that built the host string is over, and only data owned by the lookup's side is still valid.

Reading the recorded strings from the test thread is safe once `ReleaseAndWait` has returned. The lambda writes them while holding `Mutex` and before it sets `Returned`, and the test waits for that flag. So the checks belong after the release. For the existing call the expected values are "bench7" and "4001"; under the present lines no value is compared there at all.

The second promise is independence. A dead name server can leave a lookup stuck for a long time, and the next connect must not queue behind it. An implementation that reused one worker thread would still pass the single stalled case, yet it would time out on every later lookup. To catch that, I give up on a lookup of "bench7" after 50 ms and, while it is still stuck, resolve "bench8" on port 4002 with 5 s allowed. The second result must have error 0 and port 4002. With a shared worker it would have error `ETIMEDOUT` and no addresses, so the port check would fail too.

For that second lookup I can reuse `StalledLookup` with `Released` set to true before the call. Its wait then falls straight through and it answers 127.0.0.1. This is simpler than another lambda with the same `getaddrinfo` call, and setting the flag without the lock is fine because no other thread knows the object yet. Only afterwards do I release the first lookup and check that it still holds "bench7", which also shows that the later call did not overwrite its name.

The third gap is the opposite mistake, giving up too early. A slow answer inside the deadline must be taken, and a deadline made with `Deadline::Never()` must mean an unlimited wait, not a zero one. That confusion is easy to introduce, because `Left()` returns an empty optional when there is no limit and a careless `value_or` would turn it into zero. I run the same scenario with 30 s and with no limit, and a second thread releases the lookup after 200 ms. A zero wait would give `ETIMEDOUT`; the right behaviour gives error 0, an empty reason and port 4001 after at least 200 ms.

The clock has to start before the releasing thread is created. Otherwise the thread could begin its sleep earlier than the measurement, and the lower bound of 200 ms could fail by a hair on a loaded machine. I set no tight upper bound, since the point is that the caller waits, and 30 s leaves plenty of room. The releasing thread is joined before any check, so the lookup object outlives everything that uses it. I also avoid `ASSERT_` macros in the new cases, because an early return while a lookup is pending would destroy its mutex under it.

Several places now need the port of the first address, so a small helper that returns it in host byte order, or 0 when there are no addresses, is worth having. The case that takes each lookup's result as it is can use it in place of its own cast. There it expects 4001 when the status is 0 and 0 otherwise, which is no looser than before, because the assertion just above still ties the presence of addresses to the status.

I leave one case out on purpose: a deadline that has already passed when the call is made. Whether `ResolveWithin` starts the lookup at all in that situation still has to be checked, and waiting for a lookup that never began would hang the test. The opening comment needs to mention the wider promise, and since the file now names `std::string` members and `std::uint16_t`, it should include `<string>` and `<cstdint>` itself.

@@ -1,5 +1,6 @@
 // Name resolution with a deadline: a lookup that never returns (a dead name server) costs the connect's
-// deadline and no more, and says so; a lookup that returns is taken as it is.
+// deadline and no more, says so, and holds up no later lookup; a lookup that returns in time, however slow,
+// is taken as it is.
 #include "platform/posix/PosixTcpConnection.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,12 +30,17 @@
     std::condition_variable Changed;
     bool Released = false;
     bool Returned = false;
+    std::string Host;    //!< what it was asked for, as it reads after the release
+    std::string Service; //!< likewise
 
     platform::posix::NameLookup Function() {
         return
-            [this](const std::string&, const std::string& service, const addrinfo& hints, addrinfo** found) {
+            [this](const std::string& host, const std::string& service, const addrinfo& hints,
+                   addrinfo** found) {
                 std::unique_lock lock(Mutex);
                 Changed.wait(lock, [this] { return Released; });
+                Host = host;
+                Service = service;
                 const int status = ::getaddrinfo("127.0.0.1", service.c_str(), &hints, found);
                 Returned = true;
                 Changed.notify_all();
@@ -59,6 +67,51 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3000ms); // a loaded machine's margin; the stalled lookup alone would never end
     stalled.ReleaseAndWait();
+    // The caller's strings are gone by now: the lookup has to own what it was asked for.
+    EXPECT_EQ(stalled.Host, "bench7");
+    EXPECT_EQ(stalled.Service, "4001");
+}
+
+// The port of the first address, in host byte order; 0 when there are no addresses.
+std::uint16_t PortOf(const platform::posix::NameResolution& resolved) {
+    if (!resolved.Addresses)
+        return 0;
+    return ntohs(reinterpret_cast<const sockaddr_in*>(resolved.Addresses->ai_addr)->sin_port);
+}
+
+TEST(NameResolution, AStalledLookupHoldsUpNoLaterOne) {
+    StalledLookup stalled;
+    const platform::posix::NameResolution silent =
+        ResolveWithin("bench7", 4001, base::Deadline::After(50ms), stalled.Function());
+    EXPECT_EQ(silent.Error, ETIMEDOUT);
+    StalledLookup prompt;
+    prompt.Released = true; // answers at once, while the first is still stuck
+    const platform::posix::NameResolution resolved =
+        ResolveWithin("bench8", 4002, base::Deadline::After(5s), prompt.Function());
+    EXPECT_EQ(resolved.Error, 0);
+    EXPECT_EQ(PortOf(resolved), 4002);
+    stalled.ReleaseAndWait();
+    EXPECT_EQ(stalled.Host, "bench7");
+}
+
+TEST(NameResolution, ASlowLookupIsWaitedForWithinTheDeadline) {
+    for (const base::Deadline& deadline : {base::Deadline::After(30s), base::Deadline::Never()}) {
+        SCOPED_TRACE(deadline.Limited() ? "30 s" : "no limit");
+        StalledLookup slow;
+        const auto start = Clock::now();
+        std::thread releaser([&slow] {
+            std::this_thread::sleep_for(200ms);
+            slow.ReleaseAndWait();
+        });
+        const platform::posix::NameResolution resolved =
+            ResolveWithin("bench7", 4001, deadline, slow.Function());
+        const auto took = Clock::now() - start;
+        releaser.join();
+        EXPECT_GE(took, 200ms);
+        EXPECT_EQ(resolved.Error, 0);
+        EXPECT_EQ(resolved.Reason, "");
+        EXPECT_EQ(PortOf(resolved), 4001);
+    }
 }
 
 TEST(NameResolution, ALookupThatReturnsIsTakenAsItIs) {
@@ -86,10 +139,7 @@
         EXPECT_EQ(resolved.Error, c.Error) << c.Name;
         EXPECT_EQ(resolved.Reason, c.Reason) << c.Name;
         ASSERT_EQ(resolved.Addresses != nullptr, c.Status == 0) << c.Name;
-        if (resolved.Addresses) {
-            EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(resolved.Addresses->ai_addr)->sin_port,
-                      htons(4001));
-        }
+        EXPECT_EQ(PortOf(resolved), c.Status == 0 ? 4001 : 0) << c.Name;
     }
 }
 
